The headless panel tests draw only the picture that the panel starts with. Nothing checks what SetPicture promises: a frame buffer of the requested size, cleared to the background, and renders that follow the new options. The command-line renderer draws through this panel, so a mistake there would reach its output unnoticed. Please cover other picture sizes, including the derived Y2, the animation, and faults and status. Also cover height colouring, other side colours, the axes box, smoothing and clipped edges, as well as the return to the default picture, also after a stopped render. Existing checks must stay as strict as they are.

THeadlessPanel has three operations that matter to a caller: Apply, SetPicture and Run. The tests exercise Apply and Run, but they leave SetPicture alone, so every picture they judge has the default size and the default TPictureOptions. The panel's header promises that SetPicture makes the frame buffer options.Size pixels square, clears it to the background, and has later renders follow the options. The command-line renderer draws with the same panel, so this promise deserves tests of its own.

The promise has two halves. The first concerns the buffer right after SetPicture: its width, its height and its contents. The second concerns the next Run: it must use the new size and choices, and it must not carry anything over from an earlier picture. A test on a fresh panel alone would miss most of the second half, because a fresh panel is already cleared and has no earlier choices to leak.

For the first half I run the panel once, so that the buffer holds a painted picture, and then take it through sizes 300, 600 and 900. Each pass starts from a buffer that the previous render painted. The size 600 pass follows a 300 one, so the buffer both grows and starts from old content. Before the render I expect the requested size and nothing but background. After it I expect one frame shown, no fault, the same size and something painted.

The current AllBackground answers only yes or no, and that is too coarse for clipped edges. By default a facet that crosses the edge of the frame buffer is left out, while ClipEdges draws the part that lies inside. Both pictures contain painted pixels, so AllBackground returns false for both. I need to know how much background remains, not whether any pixel has changed.

I therefore turn the pixel loop into BackgroundPixels, which counts matching pixels, and define AllBackground as that count being equal to width times height. The colour comparison stays in one place. For an untouched 600 by 600 buffer the count is 360000 and the answer is true, as it is now. If a single pixel differs, the present loop returns false at that pixel, while the new count is 359999 and the answer is false as well. The only cost is that the loop no longer stops early, which does not matter at these sizes.

For the clipping case I choose a window from -3 to 3 in both directions. With X1 = "-3", X2 = "3" and Y1 = "-3", the window is 6 units wide, so the derived top is -3 + 6, shown as "3.00". The default surface has a radius of up to 6 units, so facets cross the left and right edges. Without clipping they leave gaps there, and with clipping those gaps are filled, so the clipped picture must have strictly fewer background pixels.

I considered expecting exact pixel counts or stored reference colours instead. Those would pin rasteriser details that belong to other tests, and I have no trustworthy numbers to write down. A strict inequality follows from what ClipEdges means and still fails if the option is ignored, because both counts would then be equal.

For the other choices a table is enough: colouring by height, two different side colours, the axes box and smoothing with 2 samples per pixel each way. Each of them has to give pixels that differ from the plain picture while the buffer stays 600 by 600, with no fault and an empty status. I do not state what the colours should be, only that the choice reaches the render.

The more valuable part of that table is the way back. One panel goes through all the choices, and after each one it gets TPictureOptions{} and renders again. The options header says that the default choices draw the same picture bit for bit, so I compare the result with a panel that has never called SetPicture. If a render left its smoothing or its colours behind in the view, this comparison would fail, whereas a fresh panel for each case would hide it.

The animation needs its own check at another size, because it hands many frames to the callback and paints over its own earlier ones. At 300 pixels I count the frames whose size is wrong and expect none. I also expect 81 frames, because the bands depend on the range of r and on its grid, not on the pixel size. The last picture must equal the full render at the same size.

Y2 is derived from the shape of the frame, so a picture of another size could disturb it if the derivation mixed old and new dimensions. Every picture is square, so the expected text does not change. I run each existing case again on a second panel at 300 pixels and reuse c.Fault and c.Y2. That keeps the first check untouched and adds no second list of expectations.

The fault table gets the same treatment. A fault message or a status text comes from the panel's texts and not from the pixel count, so a smaller picture must report exactly c.Fault, c.Status and c.Frames. Where c.Frames is 0, the buffer that SetPicture cleared must still be background. I put this after the check of the floating-point flags, so that check still judges the first render alone.

The last place is a stopped animation. After two frames the buffer is partly painted, and this is the state in which a missing clear would show. The request has already been withdrawn by then, so I can call SetPicture with the default options, expect only background, and then expect a full render that is not stopped and matches whole. The size does not change here, so the case also catches an implementation that clears only when the dimensions change.

Two smaller things go along with this. The start-up test states that a new panel has the default picture, because the comparisons with an untouched panel rely on that. The comments at the head of the file and above the helpers now mention SetPicture and the third judging helper. I leave sizes of zero or below out, because the header promises nothing about them and a check would only record an accident.

@@ -1,5 +1,6 @@
-// The panel without widgets: the panel at start-up, SetY2 on given texts, and
-// the renders' frames, status and faults as the fault guard reports them.
+// The panel without widgets: the panel at start-up, SetY2 on given texts, the
+// renders' frames, status and faults as the fault guard reports them, and the
+// pictures drawn after SetPicture.
 
 #include "panel/headless_panel.h"
 
@@ -15,19 +16,35 @@
 
 // Drives the panel through THeadlessPanel: Apply puts given texts into the panel and derives Y2,
 // then Run paints the frame buffer, hands each shown frame to a callback and returns the status,
-// fault message and frame count. Pictures are judged by two helpers, one that looks for an
-// untouched background and one that copies the pixels for comparison. The stop request lives
-// outside the panel, so whoever sets it must withdraw it before the next render.
-bool AllBackground(const TBitmap& frame)
-{
+// fault message and frame count. SetPicture chooses another size or another way of drawing for the
+// renders after it. Pictures are judged by three helpers: one counts the pixels that hold the
+// background colour, one tells whether all of them do, and one copies the pixels for comparison.
+// The stop request lives outside the panel, so whoever sets it must withdraw it before the next
+// render.
+int BackgroundPixels(const TBitmap& frame)
+{
+    int count = 0;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             // A pixel takes three bytes in the order blue, green, red.
             const std::uint8_t* pixel = frame.ScanLine(y) + 3 * x;
-            if (pixel[0] != kBackgroundBlue || pixel[1] != kBackgroundGreen || pixel[2] != kBackgroundRed)
-                return false;
+            if (pixel[0] == kBackgroundBlue && pixel[1] == kBackgroundGreen && pixel[2] == kBackgroundRed)
+                ++count;
         }
-    return true;
+    return count;
+}
+
+bool AllBackground(const TBitmap& frame)
+{
+    return BackgroundPixels(frame) == frame.Width() * frame.Height();
+}
+
+// Every choice at its default except the size.
+TPictureOptions PictureOfSize(int size)
+{
+    TPictureOptions options;
+    options.Size = size;
+    return options;
 }
 
 // Copies whole lines of BytesPerLine bytes, so any padding at a line's end takes part in the
@@ -45,6 +62,7 @@
     EXPECT_TRUE(AllBackground(panel.Frame()));
     // The text is still the default "10"; the form "10.00" appears only once Apply has derived it.
     EXPECT_EQ(panel.Texts().Y2, "10");
+    EXPECT_TRUE(IsDefaultPicture(panel.Picture()));
 }
 
 TEST(HeadlessPanel, ApplyDerivesY2UnlessGiven)
@@ -75,6 +93,11 @@
         THeadlessPanel panel;
         EXPECT_EQ(panel.Apply(c.Given), c.Fault);
         EXPECT_EQ(panel.Texts().Y2, c.Y2);
+        // Every picture is square, so the top does not depend on its size.
+        THeadlessPanel smaller;
+        smaller.SetPicture(PictureOfSize(300));
+        EXPECT_EQ(smaller.Apply(c.Given), c.Fault);
+        EXPECT_EQ(smaller.Texts().Y2, c.Y2);
     }
 }
 
@@ -106,6 +129,108 @@
     EXPECT_EQ(run.FaultMessage, "");
     // The last band of the animation reaches where the full render's does.
     EXPECT_EQ(PixelsOf(animated.Frame()), PixelsOf(full.Frame()));
+}
+
+TEST(HeadlessPanel, SetPictureSizesAndClearsTheFrameBuffer)
+{
+    THeadlessPanel panel;
+    // Every pass of the loop starts from a painted buffer, the first one from this render's.
+    panel.Run(false, nullptr);
+    for (const int size : {300, 600, 900}) {
+        SCOPED_TRACE(size);
+        panel.SetPicture(PictureOfSize(size));
+        EXPECT_EQ(panel.Picture().Size, size);
+        EXPECT_EQ(panel.Frame().Width(), size);
+        EXPECT_EQ(panel.Frame().Height(), size);
+        EXPECT_TRUE(AllBackground(panel.Frame()));
+        const TPanelRunResult run = panel.Run(false, nullptr);
+        EXPECT_EQ(run.FaultMessage, "");
+        EXPECT_EQ(run.FramesShown, 1);
+        EXPECT_EQ(panel.Frame().Width(), size);
+        EXPECT_EQ(panel.Frame().Height(), size);
+        EXPECT_FALSE(AllBackground(panel.Frame()));
+    }
+}
+
+TEST(HeadlessPanel, AnimationOfASmallerPictureEndsAsItsFullRender)
+{
+    THeadlessPanel full;
+    full.SetPicture(PictureOfSize(300));
+    full.Run(false, nullptr);
+    THeadlessPanel animated;
+    animated.SetPicture(PictureOfSize(300));
+    int wrongSizes = 0;
+    const TPanelRunResult run = animated.Run(true, [&](const TBitmap& frame) {
+        if (frame.Width() != 300 || frame.Height() != 300)
+            ++wrongSizes;
+    });
+    EXPECT_EQ(wrongSizes, 0);
+    // The bands follow from r alone, so there are as many frames as at the default size.
+    EXPECT_EQ(run.FramesShown, 81);
+    EXPECT_EQ(run.FaultMessage, "");
+    EXPECT_EQ(PixelsOf(animated.Frame()), PixelsOf(full.Frame()));
+}
+
+TEST(HeadlessPanel, ChoicesChangeThePictureAndLeaveNoTrace)
+{
+    struct Case {
+        const char* Name;
+        TPictureOptions Picture;
+    };
+    TPictureOptions byHeight;
+    byHeight.Colouring = TFacetColouring::Height;
+    TPictureOptions otherColours;
+    otherColours.FrontColour = TRgb{200, 40, 40};
+    otherColours.BackColour = TRgb{40, 40, 200};
+    TPictureOptions boxed;
+    boxed.Axes = TAxesShown::Box;
+    TPictureOptions smooth;
+    smooth.Smooth = 2;
+    const Case cases[] = {
+        {"coloured by height", byHeight},
+        {"other side colours", otherColours},
+        {"axes box", boxed},
+        {"smooth edges", smooth},
+    };
+    THeadlessPanel plain;
+    plain.Run(false, nullptr);
+    // One panel for all cases, so that a choice left behind would show in a later picture.
+    THeadlessPanel panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        panel.SetPicture(c.Picture);
+        const TPanelRunResult run = panel.Run(false, nullptr);
+        EXPECT_EQ(run.FaultMessage, "");
+        EXPECT_EQ(run.Status, "");
+        EXPECT_EQ(panel.Frame().Width(), 600);
+        EXPECT_EQ(panel.Frame().Height(), 600);
+        EXPECT_NE(PixelsOf(panel.Frame()), PixelsOf(plain.Frame()));
+        // Back at the defaults, the picture is the same bits as if nothing had been chosen.
+        panel.SetPicture(TPictureOptions{});
+        panel.Run(false, nullptr);
+        EXPECT_EQ(PixelsOf(panel.Frame()), PixelsOf(plain.Frame()));
+    }
+}
+
+TEST(HeadlessPanel, ClippedEdgesCoverMoreOfANarrowWindow)
+{
+    // The surface reaches 6 units from the axis, so its facets cross the edges of this window.
+    TGivenTexts narrow;
+    narrow.X1 = "-3";
+    narrow.X2 = "3";
+    narrow.Y1 = "-3";
+    THeadlessPanel leftOut;
+    EXPECT_EQ(leftOut.Apply(narrow), "");
+    EXPECT_EQ(leftOut.Texts().Y2, "3.00");
+    EXPECT_EQ(leftOut.Run(false, nullptr).FaultMessage, "");
+    TPictureOptions clipping;
+    clipping.ClipEdges = true;
+    THeadlessPanel clipped;
+    clipped.SetPicture(clipping);
+    EXPECT_EQ(clipped.Apply(narrow), "");
+    EXPECT_EQ(clipped.Run(false, nullptr).FaultMessage, "");
+    // The facets left out at the edges leave gaps that the clipped ones fill.
+    EXPECT_LT(BackgroundPixels(clipped.Frame()), BackgroundPixels(leftOut.Frame()));
 }
 
 TEST(HeadlessPanel, FaultAndStatusAsTheGuardReportsThem)
@@ -149,6 +274,15 @@
         }
         // The inexact flag is left out because ordinary rounding raises it.
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);  // the guard leaves clear flags
+        // The report follows from the texts, so a picture of another size gives the same one.
+        THeadlessPanel smaller;
+        smaller.SetPicture(PictureOfSize(300));
+        smaller.Apply(c.Given);
+        const TPanelRunResult smallerRun = smaller.Run(c.Animate, nullptr);
+        EXPECT_EQ(smallerRun.FaultMessage, c.Fault);
+        EXPECT_EQ(smallerRun.Status, c.Status);
+        EXPECT_EQ(smallerRun.FramesShown, c.Frames);
+        EXPECT_EQ(AllBackground(smaller.Frame()), c.Frames == 0);
     }
 }
 
@@ -203,6 +337,11 @@
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.FramesShown, 2);
     EXPECT_FALSE(AllBackground(panel.Frame()));
+    // SetPicture clears what the stopped render left, even where the size stays the same.
+    panel.SetPicture(TPictureOptions{});
+    EXPECT_TRUE(AllBackground(panel.Frame()));
+    EXPECT_FALSE(panel.Run(false, nullptr).Stopped);
+    EXPECT_EQ(PixelsOf(panel.Frame()), PixelsOf(whole.Frame()));
 }
 
 }  // namespace
